When SaveScript fails partway, because an asset cannot be copied or scripts.json cannot be written, the files it has already put into the script folder stay there although no stored record mentions them. A failed creation or rename can even leave a whole new folder behind.

A failed save should remove the files it added, and the script folder too if that did not exist before. Where the folder's earlier contents can be listed, files that were already there must not be removed by this clean-up. The original error must still be reported, followed by the clean-up's own error if that fails too.

SaveLocked does its checks first, and its comment promises that a refusal leaves the disk as it was. That promise ends at the first write. FillScriptFolder copies the old tree for a rename, then copies the asset files, then prunes, and after that writeScriptsFileAtomic replaces the library file. If any of these steps fails, SaveLocked returns the error and whatever the earlier steps wrote stays in the script folder.

The stored record is safe in that case, because the library file is written last. The folder is what suffers. It now holds files that no record lists, and for a new or renamed script the folder itself may belong to no record at all. A user who gives up after the error has no reason to look for these files.

Take a new script "Printer Kit" with the assets custom/Printer Kit/a.txt and custom/Printer Kit/b.txt, where the source of b.txt becomes unreadable after the checks. Today a.txt is copied, the copy of b.txt fails, and custom/Printer Kit/a.txt remains on disk without a script. With the clean-up, the folder is known to have been missing before the first write, so RemoveTree takes it away and the caller still gets the copy error.

The second case is an update in place. Suppose "Tool" holds keep.txt, the user adds new.txt, and the write of scripts.json fails. Today both files are in the folder afterwards while the stored record lists only keep.txt. With a listing taken before the first write, the set of earlier files is {"keep.txt"}, so the clean-up deletes new.txt and leaves keep.txt alone.

That listing is the core of the change. I considered noting each destination as it is copied, but this misses the tree that copyAssetDirectoryTree brings over in a rename, and it needs extra work to find the parent folders a copy creates. It also has to distinguish a created file from an overwritten one. Comparing the folder with its earlier contents answers all of this at once, whichever step did the writing.

It also fits a function the save already calls. syncScriptCustomFolder deletes every file or link below a folder whose relative path is not in an AssetKeepSet, and then the folders left empty. Passing it the earlier files instead of plan.keep gives the wanted clean-up without a second deletion routine. It always keeps the top folder, so a folder that was absent before needs RemoveTree instead. ScopedTreeRemoval would cover only that absent-folder case, and it logs its failures, whereas here the caller is still waiting for an error and can be told.

The listing has to use the same form of path as the prune: relative to the script folder, with "/" between elements. I build it recursively from platform::ListFolder, which reports a link as a link, so a link counts as one entry and is never entered. The result is a path such as "sub/keep.txt", which matches what the keep set expects. Since the file now names AssetKeepSet itself, it should include the header that declares it.

The folder may exist and still not be listable. Refusing the save at that point would put a new error in front of the one the prune probably gives today, and callers would see a different text. So an unlistable folder does not stop the save. It only leaves the set of earlier files unset, and in that state the clean-up deletes nothing, because it could not tell an old file from an added one. The same holds when Lstat fails for any reason other than a missing path: the folder then counts as existing but unlisted.

The clean-up removes additions and does not restore contents. If a copy has overwritten an existing file, or the prune has already deleted a dropped one, that stays so after a failure. Undoing it would need a staged copy of the whole folder, which is a much larger change. The comment on the clean-up function should say this, so that nobody takes it for a full rollback. Folders that are empty at that moment also go, which is no loss because the prune of a successful save removes them as well.

The boundary on the other side is the written library file. Once writeScriptsFileAtomic succeeds, the record points to the new folder, and a failure to remove the previous folder must not touch it. Only the two failures before that point therefore go through the clean-up. For a rename from "Tool" to "Toolbox" whose library write fails, the Toolbox folder disappears if it was new, and the Tool folder is untouched because its removal comes later.

For the error I keep the original one as it is when the clean-up succeeds, so the text and any recognisable cause stay the same. When the clean-up fails too, Error::Join puts both on separate lines with the original first, and each remains recognisable through Is. The signature of SaveScript does not change, so the assistant's bridge and the benchmark that call it need no change.

Tests should make the library write fail for a new script, for a rename and for an update, and check the folder each time. The first two should leave no new folder, the rename should keep the old one with its files, and the update should keep keep.txt and lose new.txt. An update that adds a file in a new subfolder should lose that subfolder as well. One more case should let removal of the previous folder fail after a rename and confirm that the new folder stays complete. How easily the existing test set-up can force these failures still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "library/asset_copy.h"
 #include "library/scripts.h"
+#include "library/scripts_prune.h"
 #include "library/scripts_save_plan.h"
 #include "platform/file_system.h"
 
@@ -66,7 +67,8 @@
   return target;
 }
 
-// Everything that writes: the folder copy of a rename, the asset copies and the prune.
+// Everything that writes to the script folder: the folder copy of a rename, the asset copies and
+// the prune. A failure leaves what the earlier steps wrote; the caller cleans it up.
 Status FillScriptFolder(const std::string& newName, const ScriptFolderMove& folders,
                         const AssetPlan& plan) {
   // The old tree is copied first, so stored assets kept from it are in the new folder before
@@ -85,6 +87,61 @@
   return syncScriptCustomFolder(folders.newFolder, plan.keep);
 }
 
+// What the script folder held before the first write of a save.
+struct FolderBefore {
+  bool existed = true;
+  // Every file and link below the folder; unset when the folder is missing or cannot be listed.
+  std::optional<AssetKeepSet> files;
+};
+
+// Adds every file and link below `folder` to `files`, each path starting with `prefix`. Links are
+// listed themselves and never followed.
+Status ListFilesBelow(const std::filesystem::path& folder, const std::string& prefix,
+                      AssetKeepSet& files) {
+  Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  if (!entries) return Fail(entries.error());
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::string relative = prefix + entry.name;
+    if (entry.kind != platform::FileKind::kDirectory) {
+      files.insert(relative);
+      continue;
+    }
+    if (Status listed = ListFilesBelow(folder / entry.name, relative + "/", files); !listed) {
+      return listed;
+    }
+  }
+  return Ok();
+}
+
+// A folder that cannot be listed does not stop the save here: the steps that write to it report
+// the problem in their own words.
+FolderBefore InspectFolder(const std::filesystem::path& folder) {
+  FolderBefore before;
+  if (Result<platform::FileInfo> info = platform::Lstat(folder); !info) {
+    before.existed = !IsNotExist(info.error());
+    return before;
+  }
+  AssetKeepSet files;
+  if (ListFilesBelow(folder, "", files)) before.files = files;
+  return before;
+}
+
+// Removes what a failed save added to its folder and returns the error to report: `cause`, joined
+// with the clean-up's own error when that fails too. Files the save overwrote or pruned are not
+// restored. Without a listing nothing is removed, since old and added files look alike.
+Error CleanUpFailedSave(const std::filesystem::path& folder, const FolderBefore& before,
+                        const Error& cause) {
+  Status cleaned = Ok();
+  if (!before.existed) {
+    cleaned = platform::RemoveTree(folder);
+  } else if (before.files) {
+    cleaned = syncScriptCustomFolder(folder, *before.files);
+  }
+  if (cleaned) return cause;
+  return Error::Join(
+      {cause, Error::Wrap("failed to remove the files added by the failed save", cleaned.error())});
+}
+
 std::vector<ScriptAsset> SortedAssets(const AssetPlan& plan) {
   std::vector<ScriptAsset> assets;
   for (const PlannedAsset& asset : plan.assets) assets.push_back(asset.stored);
@@ -94,7 +151,8 @@
   return assets;
 }
 
-// Every check runs before the first write, so a refusal leaves the disk as it was.
+// Every check runs before the first write, so a refusal leaves the disk as it was. A failure after
+// that, up to the write of the library file, goes through CleanUpFailedSave.
 Result<Script> SaveLocked(const SaveRequest& request) {
   Result<std::string> newName = validateScriptName(request.name);
   if (!newName) return Fail(newName.error());
@@ -128,8 +186,10 @@
       planScriptAssets(custom->parent_path(), *newName, *folders, request.assets);
   if (!plan) return Fail(plan.error());
 
-  if (Status filled = FillScriptFolder(*newName, *folders, *plan); !filled)
-    return Fail(filled.error());
+  const FolderBefore before = InspectFolder(folders->newFolder);
+  if (Status filled = FillScriptFolder(*newName, *folders, *plan); !filled) {
+    return Fail(CleanUpFailedSave(folders->newFolder, before, filled.error()));
+  }
 
   record.name = *newName;
   record.autoSoftwareInstall = request.autoSoftwareInstall;
@@ -145,12 +205,13 @@
   // The library file is written only after the asset folder is filled, so a failed asset write
   // leaves the stored record as it was.
   if (Status written = writeScriptsFileAtomic(*libraryPath, *scripts); !written) {
-    return Fail(written.error());
+    // The stored record does not know the added files, so they go as after a failed asset write.
+    return Fail(CleanUpFailedSave(folders->newFolder, before, written.error()));
   }
 
   // The previous folder goes last, because until the new record is written it is still the folder
   // the stored record points to. A failure here is reported even though the save has already taken
-  // effect.
+  // effect, and the new folder stays because the written record points to it.
   if (folders->oldFolder) {
     if (Status removed = platform::RemoveTree(*folders->oldFolder); !removed) {
       return Fail(fmt::format("script saved but the previous asset folder {} could not be removed",
